Resolving a game path fails when a folder exists in two spellings. With both "Data" and "data" in the game folder, as two archives unpacked on a case-sensitive disk can leave them, DATA/MAPS/LA.IPL settles on one spelling and is treated as missing although the file lies in the other. A name relative to the game folder should find its file under any spelling of its folders, and a new file should go where most of its folder path already exists. A name that finds a file today must keep that result.

The problem lies in how resolve commits to a folder. It walks the components in order, and for each one it takes the exact spelling if that exists, otherwise the first case-insensitive match in name order. Once a component has been chosen, it is never reconsidered. If a later component has no match below that choice, matching becomes false and the rest of the path is appended as given, even when another spelling of the same folder contains the whole path.

On the disks these games come from, "Data" and "data" cannot both exist, so the first match is always the right one there. On a case-sensitive disk both can exist side by side, and together they stand for what the game sees as one folder. The present walk sees only one of them, and the choice depends on sort order or on how the caller happened to spell the name.

Take a game folder /game that has a folder Data with nothing but a readme in it, and data/maps/la.ipl beside it. For the relative name DATA/MAPS/LA.IPL, the exact spelling DATA does not exist. The sorted listing gives Data before data, because capitals sort first, so Data is taken. Nothing in Data matches MAPS, and the result is /game/Data/MAPS/LA.IPL, a path that does not exist. The wanted result is /game/data/maps/la.ipl.

An exact spelling can mislead in the same way. If the caller asks for data/readme.txt and the readme is in Data, the walk takes data because it exists, finds no readme there and returns /game/data/readme.txt. The header says that identity lets two names of one file share a value, and it takes that value from the resolved file. So Data/readme.txt and data/readme.txt probably get different identities today, although the game would see one file.

The remedy is to go back and try the other spellings when the first choice leads nowhere. I put this only in the resolve that takes a folder and a relative name. The overload with a single path has no notion of where the game folder begins, so a search there would also reconsider the folders above the game. With two copies at /home/me/Game and /home/me/game, asking for a new file in the first could return an existing file of the second, which is clearly wrong.

For the same reason isInside keeps calling the one-path resolve. It receives a complete path and must judge that path, not a similar one elsewhere. The callers that pass a path which is already resolved are served well by this: each component that exists has its exact spelling, so the one-path walk returns the path unchanged. I state this in a comment there, because swapping in the wider search would look like a harmless tidy-up.

The two-argument resolve starts with the same walk as today and returns its result if that exists on disk. This keeps the common case as cheap as it is now, apart from one extra existence check, and it guarantees that a name which finds a file today gets exactly the same answer. Only a result that does not exist leads to the search.

The search is a small recursive function, descend, that goes through the components of the relative name depth first. At each folder it tries the spelling as given, then the other case-insensitive matches in name order, which is the same preference as the plain walk. It gives up a branch as soon as the path so far does not exist, and it stops at the first branch that covers every component. For the first example it enters Data, fails on MAPS, comes back, enters data and reaches /game/data/maps/la.ipl.

A file that is not there yet needs a sensible answer too, because the header promises that the result is also the path to create. descend therefore remembers the deepest existing path it has reached and how many components that path covers. For DATA\maps\new.ipl in the same folder, the present result is /game/Data/maps/new.ipl, and writing it fails because Data has no maps folder. With the search, the deepest existing path is /game/data/maps and the result becomes /game/data/maps/new.ipl. When two spellings reach equally deep, the first one tried is kept, so a new file directly under DATA still goes to Data.

After the search I append the components that were not found and pass the whole path through the one-path resolve once more. The existing part stays as it is, and the remainder gets the treatment it has today, including a dangling link that a listing shows but an existence check rejects. A trailing slash is put back when the plain result had one. If the search covers no component at all, for instance because the game folder itself is missing, the plain result is returned unchanged.

The components "." and ".." need no special search. They have one spelling, so descend joins them and goes on without listing the folder for other matches. The test for them now occurs in two functions, and so does the case-insensitive listing, so I give each a helper of its own. The one-path walk then uses the same listing as the search, and the two cannot drift apart in filters or sort order.

The cost falls on names that do not exist, since the search then lists the folders along each matching spelling. The depth is limited by the number of components in the relative name, and folders above the game folder are not listed again by the search for an ordinary name. For the short paths that games use I find this acceptable, and I would rather not keep listings between calls, because files are written and removed in between.

Deleting deserves a remark. removeFile deletes the one file that the name resolves to, so if Data and data both hold a copy, the second copy is what the name finds afterwards. Two spellings of a file name inside one folder already behave that way, and deleting several files for one request would be a bolder step than this change calls for. What does change is the meaning of absent: it now covers the other spellings of the folders, and the comment there should say so. The header's description of each component still fits the first walk, though a sentence about the search would be a useful follow-up there.

A test should create Data and data together and check the la.ipl example, the readme reached through the exact but wrong folder, and the new file that lands in data/maps. It should also put a file of the same name in both folders and check that each exact spelling returns its own copy. Another case should use two sibling game folders that differ only in case, and check that a file missing from one is not taken from the other. These cases need a case-sensitive disk, so they should be skipped where the second folder cannot be created separately.

@@ -2,7 +2,10 @@
  * Maps game paths, which may use backslashes and any letter case, to the files as spelled on disk,
  * and confines writes and deletes to a game folder. resolve walks the path one component at a
  * time, taking the exact spelling when it exists, else a case-insensitive directory match, else
- * the text as given. identity, isInside, writeFile and removeFile all build on resolve. Writes go
+ * the text as given. A case-sensitive disk can hold both "Data" and "data", which the games see as
+ * one folder. So when that walk ends at nothing, the resolve that takes a game folder goes on to
+ * search the other spellings of the relative name.
+ * identity, isInside, writeFile and removeFile all build on resolve. Writes go
  * through QSaveFile, so a failed write leaves the old file in place. s_failWrites lets tests force
  * that failure.
  */
@@ -26,6 +29,34 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// The components of a path written with either slash.
+static QStringList components(const QString &path)
+{
+    QString p = path;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// "." and ".." have one spelling and are never looked up in a listing.
+static bool isDots(const QString &part)
+{
+    return part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// The entries of dir that match part without regard to case, sorted by name.
+static QStringList caseMatches(const QString &dir, const QString &part)
+{
+    // An empty dir means a relative path, so the working directory is listed.
+    const QDir listed(dir.isEmpty() ? QStringLiteral(".") : dir);
+    const QStringList names = listed.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0) found << name;
+    }
+    return found;
+}
+
 QString resolve(const QString &path)
 {
     QString p = path;
@@ -34,7 +65,7 @@
 
     // Starting from "/" keeps an absolute path absolute once components are joined onto it.
     const bool absolute = p.startsWith(QLatin1Char('/'));
-    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = components(p);
     QString current = absolute ? QStringLiteral("/") : QString();
     bool matching = true;
     for (const QString &part : parts) {
@@ -44,7 +75,7 @@
             current = join(current, part);
             continue;
         }
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
+        if (isDots(part)) {
             current = join(current, part);
             continue;
         }
@@ -53,23 +84,13 @@
             current = exact;
             continue;
         }
-        // An empty current means a relative path, so the working directory is listed.
-        const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        const QStringList names = dir.entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        QString found;
-        // Entries come sorted by name, so the first case-insensitive match in that order wins.
-        for (const QString &name : names) {
-            if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                found = name;
-                break;
-            }
-        }
-        if (found.isEmpty()) {
+        // Matches come sorted by name, and the first one in that order wins.
+        const QStringList names = caseMatches(current, part);
+        if (names.isEmpty()) {
             matching = false;
             current = exact;
         } else {
-            current = join(current, found);
+            current = join(current, names.first());
         }
     }
     // SkipEmptyParts dropped the trailing slash; it is restored here.
@@ -78,9 +99,52 @@
     return current;
 }
 
+// The deepest existing path that a search has reached, and how many components it covers.
+struct Descent {
+    QString path;
+    int count = 0;
+};
+
+// Searches depth first below current for the components from index on, trying each one as given and
+// then in its other spellings. True once a path covering all of them exists; best then holds it,
+// and otherwise the first of the deepest paths reached.
+static bool descend(const QStringList &parts, int index, const QString &current, Descent &best)
+{
+    if (!QFileInfo::exists(current)) return false;
+    if (index > best.count) {
+        best.path = current;
+        best.count = index;
+    }
+    if (index == parts.size()) return true;
+
+    const QString &part = parts.at(index);
+    if (descend(parts, index + 1, join(current, part), best)) return true;
+    if (isDots(part)) return false;
+    const QStringList names = caseMatches(current, part);
+    for (const QString &name : names) {
+        if (name != part && descend(parts, index + 1, join(current, name), best)) return true;
+    }
+    return false;
+}
+
 QString resolve(const QString &folder, const QString &relative)
 {
-    return resolve(folder + QLatin1Char('/') + relative);
+    const QString plain = resolve(folder + QLatin1Char('/') + relative);
+    if (QFileInfo::exists(plain)) return plain;
+
+    // The search starts at the game folder, so it never strays into a copy of the game whose
+    // folder differs only in case.
+    const QStringList parts = components(relative);
+    Descent best;
+    descend(parts, 0, resolve(folder + QLatin1Char('/')), best);
+    if (best.count == 0) return plain;
+
+    // What was not found is appended as given: a new file goes where most of its path exists.
+    QString path = best.path;
+    for (int i = best.count; i < parts.size(); ++i)
+        path = join(path, parts.at(i));
+    if (plain.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return resolve(path);
 }
 
 QString identity(const QString &folder, const QString &relative)
@@ -93,6 +157,8 @@
 bool isInside(const QString &folder, const QString &path)
 {
     const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The one-path resolve is meant here: it judges the path given, while a search through other
+    // spellings could end at a different file.
     const QString target = QDir::cleanPath(QFileInfo(resolve(path)).absoluteFilePath());
     // The added "/" stops "/game2" from counting as inside "/game"; the folder itself is not
     // inside.
@@ -150,7 +216,7 @@
         diag(QStringLiteral("Refusing to delete %1: it lies outside the game folder").arg(path));
         return false;
     }
-    // A file already absent counts as removed.
+    // A file already absent, under every spelling that resolve searches, counts as removed.
     if (!QFileInfo::exists(path)) return true;
     if (!QFile::remove(path)) {
         diag(QStringLiteral("Could not delete %1").arg(path));
